The replay tests for the desktop's web program have two gaps. The check that the recorded browser never ran relies on a missing marker file, but the file would also be missing if the fake browser were unable to run. The tests also cover a desktop with a program for web pages and one with no program, but not one whose only default belongs to another type of file, such as PNG pictures. Please have the tests show that the fake browser does leave its marker when run, and that following a web link is still reported in the pictures case.

The first test sets up a small XDG tree by hand: a shell script called `browser` that touches a file named `ran`, a `browser.desktop` entry whose `Exec` points at that script, and a `mimeapps.list` that makes the entry the default for `text/html`. It then expects the transcript to record `started` with the script's path and the garage's address, waits 300 milliseconds, and expects `ran` not to exist.

That last expectation is weaker than it looks, because a missing file has two explanations. Either the replay did not start the script, which is what the test wants to prove, or the script was started and failed before it could touch the file. A typo in the script text, a missing execute permission or a temporary folder that forbids execution would all lead to the second explanation. In each of those situations `EXPECT_FALSE(fs::exists(folder.Path() / "ran"))` holds even if tsqhost starts programs during a replay.

The remedy is a positive control. After the negative check, the test runs the same script itself, expects exit status 0, and expects `ran` to exist. The order matters: if the control came first, it would create the file that the negative check needs to be absent. Running it afterwards leaves the existing check and its wait untouched, and only adds the evidence that the marker works.

I use `std::system` for the control, which needs `<cstdlib>`. Forking a child and calling an exec function would also work, but it is a lot of ceremony for one script with no arguments. The control goes through the script's own path instead of handing the script to `sh`, so it depends on the execute permission and the `#!/bin/sh` line, just as a real start would. It inherits the test's own environment, which is probably not identical to the one tsqhost gets, but the script only needs `touch` from the usual `PATH`.

The second gap is in the range of desktops covered. One test registers a program for `text/html` and the other registers nothing at all. A lookup that ignored the type and took whatever default it found first would pass both: with one entry in the list it finds the browser, and with no list it finds nothing. A desktop whose only default is for `image/png` tells the two behaviours apart, because nothing there is registered for web pages.

The expected result for that desktop follows from the report the second test already expects, `no program is registered for .htm files`. A default for PNG pictures does not register anything for `.htm` files, so the transcript should be the same. I choose `image/png` deliberately over `text/plain`. Desktop type lookups may treat `text/html` as a kind of plain text and fall back to the plain text program, so a `text/plain` default could legitimately be taken. Pictures have no such relation to web pages. The desktop entry also has no `MimeType` line, so it does not claim web pages by another route.

The new case needs the same script, entry and list as the first test, with only the type in `mimeapps.list` different. Copying eight lines of setup would make it easy for the two trees to drift apart, so I move the setup into `InstallBrowserFor`, which takes the folder and the type. The text it writes for `text/html` is the same as the first test writes today. It also means the first test vouches for the second: since that tree demonstrably yields a program for `text/html`, the report in the pictures case cannot be blamed on a tree that is never read properly. The report text is now expected in two tests, so it becomes the constant `kNoProgramTranscript`, with every character kept.

Take a folder at `/tmp/t` as an example. With `text/html`, the list reads `text/html=browser.desktop`, and the transcript is expected to contain `started /tmp/t/browser "http://www.example.com/garage"`, both today and afterwards. Suppose the script had lost its execute permission: today the test still passes, since `/tmp/t/ran` is missing. With the control, `std::system` returns a nonzero status and both new expectations fail, so the useless marker is noticed.

With `image/png`, the list reads `image/png=browser.desktop`. No present test writes such a list, so a lookup that wrongly took the browser here would go unnoticed. The new test expects the click line followed by the `tsqHyperlinks412` report, and a `started` line in its place makes the comparison fail. I do not repeat the marker check in this case, because the transcript comparison already excludes a recorded start, and a second wait would only slow the suite down.

The comment at the top of the file says that without a default program following a web link is reported. That stays true, but it should also mention the desktop where only another type of file has a program, so I extend that sentence. The existing expectations all remain, with the same values, and tsqhost itself does not change.

@@ -1,13 +1,15 @@
 // A replay without --web-program takes the desktop's default program for
 // web pages from a fake XDG tree, records it, and never runs it; without
-// one, following a web link is reported. tsqhost runs as a process of its
-// own, since the desktop's folders are read once per process.
+// one, even if another type of file has its program, following a web link
+// is reported. tsqhost runs as a process of its own, since the desktop's
+// folders are read once per process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The transcript of the click on a desktop without a program for web pages.
+constexpr char kNoProgramTranscript[] =
+    "> click left garage\nreport MHyperlinks:FollowLink(): number 5: no program is "
+    "registered for .htm files (tsqHyperlinks412)\n";
+
+// Puts a browser into the desktop of `folder`, as the default program for
+// files of the MIME type `type` only. Run, it leaves the file "ran".
+void InstallBrowserFor(const testing_support::DrawingFolder& folder, const std::string& type) {
+  const std::string dir = folder.Path().string();
+  fs::create_directories(folder.Path() / "data/applications");
+  fs::create_directories(folder.Path() / "config");
+  folder.Write("browser", "#!/bin/sh\ntouch " + dir + "/ran\n");
+  fs::permissions(folder.Path() / "browser", fs::perms::owner_all);
+  folder.Write("data/applications/browser.desktop",
+               "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + dir +
+                   "/browser --new-window %u\n");
+  folder.Write("config/mimeapps.list", "[Default Applications]\n" + type + "=browser.desktop\n");
+}
 
 // The transcript tsqhost prints for a click on the garage, whose link is a
 // web address, with the desktop of `folder` and no --web-program.
@@ -67,27 +88,28 @@
 TEST(DesktopWebProgram, AReplayRecordsTheDesktopsProgramAndNeverRunsIt) {
   testing_support::DrawingFolder folder;
   const std::string dir = folder.Path().string();
-  fs::create_directories(folder.Path() / "data/applications");
-  fs::create_directories(folder.Path() / "config");
-  folder.Write("browser", "#!/bin/sh\ntouch " + dir + "/ran\n");
-  fs::permissions(folder.Path() / "browser", fs::perms::owner_all);
-  folder.Write("data/applications/browser.desktop",
-               "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + dir +
-                   "/browser --new-window %u\n");
-  folder.Write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  InstallBrowserFor(folder, "text/html");
 
   EXPECT_EQ(ReplayWithDesktopOf(folder),
             "> click left garage\nstarted " + dir + "/browser \"http://www.example.com/garage\"\n");
   // Had it been started, its work would show by now: tsqhost has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(folder.Path() / "ran")) << "the replay ran the program";
+  // The missing file proves something only if the browser can leave it.
+  EXPECT_EQ(std::system((dir + "/browser").c_str()), 0);
+  EXPECT_TRUE(fs::exists(folder.Path() / "ran")) << "the browser leaves no trace when it runs";
 }
 
 TEST(DesktopWebProgram, WithoutAProgramForWebPagesFollowingAWebLinkIsReported) {
   testing_support::DrawingFolder folder;
-  EXPECT_EQ(ReplayWithDesktopOf(folder),
-            "> click left garage\nreport MHyperlinks:FollowLink(): number 5: no program is "
-            "registered for .htm files (tsqHyperlinks412)\n");
+  EXPECT_EQ(ReplayWithDesktopOf(folder), kNoProgramTranscript);
+}
+
+TEST(DesktopWebProgram, AProgramForAnotherTypeOfFileIsNotTakenForWebPages) {
+  testing_support::DrawingFolder folder;
+  // Not text/plain: a desktop may count web pages as plain text, too.
+  InstallBrowserFor(folder, "image/png");
+  EXPECT_EQ(ReplayWithDesktopOf(folder), kNoProgramTranscript);
 }
 
 }  // namespace
